Names typed for circles and Pings can hold line breaks, tabs or runs of blanks when they are pasted. Today they go on exactly as entered, so a name can break over two lines, and "Book  club" passes as a different circle from "Book club" although the two look alike.

When a circle is created or renamed, or a Ping is added or updated, its name should be saved on one line with single blanks. Looking up a circle by name should disregard spacing differences, and creating one whose name differs only in spacing should be refused like any taken name. Names already saved should stay untouched.

The family hands names on exactly as it receives them. `createCircle`, `renameCircle`, `addPing` and `updatePing` each move `name` straight into their helper, and `circleNamed` passes it to `Circles::named` without changes. From their headers I know that the circle lookup compares trimmed, lower-cased names and that the Ping helper trims the name of a new Ping. That takes care of the ends of a name, but not of what lies between its words.

The inside of a name matters because names can be pasted as well as typed. A line break or a tab copied from another program survives in the saved name, and every place that shows it has to cope. For circles there is a second effect, which is worse: two names that look the same on screen count as different, so the rule that a taken name is refused can be passed by accident with one additional blank.

Take a stored circle called "Book club" and a call of `createCircle` with "book  club", which has two blanks in the middle. At present the text reaches `m_circles.create` with both blanks, the comparison of trimmed, lower-cased names sees "book  club" against "book club", and a second circle is most likely created. With the new code `circleNamed` first finds no exact match, then reduces both names to "book club", finds the stored circle, and `createCircle` completes with `std::nullopt`.

For a Ping, take the name "Call\nthe bank", where `\n` is a line break. Today `m_pings.add` receives it with the line break inside, and trimming the ends does not remove it. With the new code the helper receives "Call the bank". `updatePing` treats its name in the same way, since otherwise a Ping could be added with a clean name and get the line break back on its first update.

`QString::simplified` does exactly the cleaning I want: it trims the ends and turns each inner run of whitespace, line breaks and tabs included, into one blank. I wrap it in `singleLineName` so that the four places that save a name share one definition with the comparison. A name of blanks alone becomes empty, which the circle helper already refuses for a new circle and ignores for a rename, so I need no separate check for that.

I do the cleaning in the family and not in each screen, because the family is the one entry point to these operations. A screen added later would otherwise have to remember the rule. The circle and Ping helpers would be another possible home, but there the same small function would have to be shared by two classes that otherwise have little to do with each other.

Cleaning the argument of `circleNamed` and passing it to `Circles::named` would be the shortest solution, but it is wrong for circles that exist already. A circle saved earlier as "Book  club" keeps its two blanks in the store, so a lookup with the cleaned text "Book club" would miss it, even when the caller asks with the precise spelling. The comparison has to reduce both sides, which is why `circleNameKey` is applied to the stored name as well as to the wanted one.

I also keep the present lookup as the first step. Whenever `Circles::named` finds a circle, `circleNamed` returns that same circle, so a lookup that succeeds today has the same result afterwards. Only a lookup that would end with nothing goes on to `circleSpelledLike`, which walks through `circlesSorted()` and takes the first circle that agrees apart from case and spacing. If both "Book club" and "Book  club" are already stored, each of them can still be found by its own spelling.

`createCircle` has to ask `circleNamed` itself, because the helper's own check for a taken name does not disregard spacing in the stored names. Since it can now finish without calling the helper, it becomes a coroutine. It looks at the family's state only before the wait and merely returns the result afterwards, so it touches no member once it has been suspended. The name it passes on is the cleaned one, so the helper's remaining checks apply to the text that is really saved.

`renameCircle` stays a plain function that returns the helper's task, now with the cleaned name. I do not add a refusal there: the helper deliberately lets a rename through when another circle has that name, and changing that would be a different decision. One consequence is welcome: renaming an old "Book  club" to "Book club", or even to its own old spelling, now tidies the stored name.

The circle screens' texts use `circleNamed` to detect a clash, so they recognise names that differ only in spacing without any change of their own. When a circle with old spacing is renamed to the tidy form, that lookup can return the very circle being renamed. The screen probably compares ids before it reports a clash, as a change of case alone would raise the same question today, but this still has to be checked. The Ping's `action` goes on as before, because it is a separate text and not a name.

A test should store "Book club" and expect `circleNamed` to find it for "book  club" and for "Book\tclub", and `createCircle` to give none for both while the number of circles stays at one. It should also load a circle saved as "Book  club" and find it by either spelling, with its stored name unchanged by the lookup. Further cases are a rename to "Reading\ngroup" that saves "Reading group", and a Ping whose name holds a line break both when it is added and when it is updated. A name of blanks alone should still create no circle.

@@ -4,7 +4,9 @@
  * collections and settings, the same ones the helpers change, so a change shows in the next query
  * without a reload. Asynchronous calls take their arguments by value and move them on, since a
  * task can outlast the caller's objects. The exports that read a conversation or write a text also
- * get a watch on the family's life.
+ * get a watch on the family's life. Names given to new or renamed circles and to Pings are put on
+ * one line here, before a helper sees them, and circles are looked up by name without regard to
+ * spacing.
  */
 #include "app/state/chats/chats_family.h"
 
@@ -14,7 +16,39 @@
 #include "app/state/chats/chat_header_rules.h"
 #include "app/state/prefs/settings_values.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velkani {
+
+namespace {
+
+// A name on one line: each run of blanks, tabs and line breaks inside it becomes a single blank, and
+// the ends are trimmed. A name of blanks alone becomes empty.
+QString singleLineName(QString name)
+{
+    return std::move(name).simplified();
+}
+
+// The form in which circle names are compared when their spacing and case do not count.
+QString circleNameKey(QString name)
+{
+    return singleLineName(std::move(name)).toLower();
+}
+
+// The first of the circles whose name differs from the given one in spacing and case at most. The
+// stored names are reduced too, since older ones may hold line breaks or runs of blanks.
+std::optional<CircleDef> circleSpelledLike(const QList<CircleDef>& circles, const QString& name)
+{
+    const QString wanted = circleNameKey(name);
+    const auto found = std::find_if(circles.cbegin(), circles.cend(),
+        [&wanted](const CircleDef& circle) { return circleNameKey(circle.name()) == wanted; });
+    if (found == circles.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 std::optional<QString> ChatsFamily::statusOf(const std::optional<QString>& accountId) const
 {
@@ -154,7 +188,12 @@
 
 std::optional<CircleDef> ChatsFamily::circleNamed(const QString& name) const
 {
-    return Circles::named(m_hooks.organise.collections(), name);
+    // The helper's match goes first: of two circles that differ only in spacing, each is still found
+    // by its own spelling.
+    const std::optional<CircleDef> exact = Circles::named(m_hooks.organise.collections(), name);
+    if (exact)
+        return exact;
+    return circleSpelledLike(circlesSorted(), name);
 }
 
 QList<Conversation> ChatsFamily::circleMembers(
@@ -174,12 +213,19 @@
 
 QCoro::Task<> ChatsFamily::renameCircle(QString circleId, QString name)
 {
-    return m_circles.rename(std::move(circleId), std::move(name));
+    return m_circles.rename(std::move(circleId), singleLineName(std::move(name)));
 }
 
 QCoro::Task<std::optional<CircleDef>> ChatsFamily::createCircle(QString name)
 {
-    return m_circles.create(std::move(name));
+    // Asked here because the helper's own check for a taken name counts a difference in spacing as
+    // a different name.
+    if (circleNamed(name))
+        co_return std::nullopt;
+    auto creating = m_circles.create(singleLineName(std::move(name)));
+    // The family may be gone after the wait, so only the result is used from here on.
+    std::optional<CircleDef> created = co_await std::move(creating);
+    co_return created;
 }
 
 QCoro::Task<CircleDef> ChatsFamily::upsertCircle(CircleDef circle)
@@ -235,12 +281,14 @@
 {
     // The message is optional and is passed on as absent when there is none, so the helper must
     // handle both cases.
-    return m_pings.add(std::move(conversation), std::move(message), std::move(action), dueMs, std::move(name));
+    return m_pings.add(std::move(conversation), std::move(message), std::move(action), dueMs,
+        singleLineName(std::move(name)));
 }
 
 QCoro::Task<> ChatsFamily::updatePing(Ping ping, QString action, qint64 dueMs, QString name)
 {
-    return m_pings.update(std::move(ping), std::move(action), dueMs, std::move(name));
+    // The name is cleaned as in addPing, so an update cannot bring a line break back.
+    return m_pings.update(std::move(ping), std::move(action), dueMs, singleLineName(std::move(name)));
 }
 
 QCoro::Task<> ChatsFamily::setPingDone(Ping ping, bool done)
